When a test puts one archiver library's fake under another library's name, `Place` requires the fake's internal build name. A DLL name like "UNZIP32.DLL" should work there too, in any letter case. A library name without ".dll" should also find its fake by its whole lower-cased name, not a cut one.

`Place` takes two names but reads them differently. With `fake` empty, it lower-cases `dllName` and drops four characters, so "UNZIP32.DLL" leads to libfake_unzip32.so. A non-empty `fake` goes into the file name untouched. `Place("ZIP32J.DLL", "UNZIP32.DLL")` therefore looks for libfake_UNZIP32.DLL.so. That file probably does not exist, in which case `copy_file` throws. The tests name libraries by their DLL names everywhere else, so needing a second spelling for this one argument is an easy trap.

The default branch also drops its four characters without checking what they are. "UNRAR" becomes "unrar" and then "u", and a name shorter than four characters makes `name.size() - 4` wrap around, so `resize` throws. I want one rule for both arguments: a name ending in ".dll", in any letter case, stands for its lower-cased stem, and any other name is already a fake's name. A small helper, `FakeName`, beside `fakeFolder` can hold that rule. Simply running the existing lower-and-cut code on `fake` as well would not do, because it would chop plain fake names that work today.

Letter case needs some care. An explicit fake name without the extension must keep its case, since the built file may be spelled that way, so `FakeName` returns such a name unchanged. The default has always been lower-cased, so `Place` lower-cases `dllName` before passing it on. "UNRAR" then gives "unrar", and "UNARJ32J.DLL" still gives "unarj32j". The length check has to come before the suffix comparison so that short names are safe.

The destination still comes from `LibraryPath(dllName)`, so only the choice of source file changes. A test should place "UNZIP32.DLL" and "unzip32.dll" as the fake under another library's name and check that the back-end loads it. It should also check that the plain name "unzip32" still selects the same fake.

@@ -19,6 +19,18 @@
 
 // Built fakes are named libfake_<name>.so in this folder.
 const std::string fakeFolder = SONOLUX_TEST_BINARY_DIR "/archives/fakes/";
+
+// The <name> of the fake that name stands for: a DLL name in any letter case gives its lower-cased
+// stem ("UNZIP32.DLL" becomes "unzip32"), any other name is a fake's own name and stays as it is.
+std::string FakeName(const std::string &name)
+{
+    const std::string extension = ".dll";
+    const std::string lower = platform::AsciiLowerCase(name);
+    if (lower.size() < extension.size())
+        return name;
+    const std::string::size_type stem = lower.size() - extension.size();
+    return lower.substr(stem) == extension ? lower.substr(0, stem) : name;
+}
 
 } // namespace
 
@@ -42,13 +54,8 @@
 
 void FakeLibraryFolder::Place(const std::string &dllName, const std::string &fake) const
 {
-    std::string name = fake;
-    if (name.empty()) {
-        name = platform::AsciiLowerCase(dllName);
-        // Drops the four-character extension: "UNZIP32.DLL" becomes "unzip32", then
-        // libfake_unzip32.so.
-        name.resize(name.size() - 4);
-    }
+    // Only the default is lower-cased here; a plain fake name keeps its letter case.
+    const std::string name = FakeName(fake.empty() ? platform::AsciiLowerCase(dllName) : fake);
     std::filesystem::copy_file(fakeFolder + "libfake_" + name + ".so", LibraryPath(dllName),
                                std::filesystem::copy_options::overwrite_existing);
 }
